The restore tests watch goods records less closely than tara records. Restoring twice compares list sizes only, with goods that use no tara, and the tests for switching documents and for a document with an order check just the tara list. A restore that lost or mixed up used amounts could pass there. Please pin down the goods in those cases. Also cover goods changed and saved again, a goods record or goods list held elsewhere, two goods in one tara, and a new document that brings its own goods. The plugin's behaviour must stay as it is.

A goods record carries a position number and a map from tara identifiers to poured amounts. That map is the part a restore can most easily get wrong: entries can be dropped, carried over from an earlier state, or attached to the wrong record. Several of the present checks never look at it, so I want the goods side tested as closely as the tara side.

The clearest example is `CalledAgain_DoesNotDouble`. It stores goods number 3 with no used tara, restores twice, and then checks that each list has size 1. The size check catches a restore that appends to the old list. It says nothing about what the single record contains, and because the stored map is empty, there is no amount that could go missing in the first place.

Take a faulty restore that rebuilds goods 3 but leaves its map empty. Under the present lines that test stores an empty map and compares a size of 1 with 1, so it passes. If the test stores 0.75 for `{a}` and compares the whole record, the same fault yields `PackagingInfo{3, {}}` where `PackagingInfo{3, {{"{a}", 0.75}}}` is expected, and the test fails. I give the tara a free capacity of 0.25 there as well, so that its capacity and free capacity can no longer be swapped unnoticed.

I keep both size checks in that test but turn them into `ASSERT_EQ`. The comparisons after them index element 0, and a restore that returned an empty list would otherwise read out of range. With the assertion, the test stops with a plain size mismatch, which is also the easier message to read.

The switch between documents has the same one-sided view. `AcceptedDocument_BringsItsOwnRecords` saves a tara, moves to a fresh receipt, expects an empty tara list, and then goes back to the first receipt and expects `{a}` again. Goods left over from the first receipt would not be noticed on the second one, and goods lost on the way back would not be noticed either. Putting goods 3 with 0.75 in `{a}` beside the tara lets one test check both directions.

An empty receipt only shows that old goods go away. I also want a receipt with goods of its own, because there the old records must be replaced by different ones. With goods 3 in the plugin and goods 8 stored in the new receipt, setting that document should leave exactly `PackagingInfo{8, {}}`. If the two sets were merged, the size would be 2 and the assertion would stop the test.

That case also serves as the counterpart for `DocumentWithAnOrder_LeavesTheRecords`. Today the receipt in the order test has no stored records, and only the tara pointer is compared. I store the same goods 8 in the receipt that carries an order and expect the plugin to keep the very pointer it had for goods 3. The two tests then differ in the order, while the stored goods are the same, so together they show that the order decides whether the restore happens.

Comparing pointers in the order test is deliberate. A restore that happened to build an equal record would satisfy a comparison by value, but the point is that the records are left alone. `ElementsAre` with the pointer returned by `putGoods` checks the length, the order and the identity of the record at once, just as the tara check beside it already does.

For ownership, the neighbouring test holds a tara record across a restore and checks that it keeps its values. Goods deserve a test of their own because their amounts sit in a `QMap`, which is implicitly shared. I change the amount for `{a}` to 0.5 in the restored record and insert `{b}` with 2.0. The held record must still equal `PackagingInfo{3, {{"{a}", 0.75}}}`, and the two pointers must differ.

The copied list is a related but separate question. I copy a goods list with two records and then restore a receipt that stores only goods 5. The copy must still hold the two original pointers in their order, while the plugin's list holds the new record. Using a stored record instead of an empty receipt means the plugin's list is refilled as well as emptied, so a shared list that was overwritten in place would also be caught.

Changing goods after a restore and saving them again needs a test too. I start with 0.75 in `{a}` and 1.0 in `{b}`, save and restore, then remove `{a}` and raise `{b}` to 1.5 before a second round. The expected record has just `{b}` with 1.5. If the second save merged its map into the first one, `{a}` would reappear with 0.75. `saveAndRestore` probably clears both lists in between, as its use for a round trip suggests, so the result should come from the receipt.

Two goods poured into one tara are the last gap I want to close. The neighbouring test stores two goods under one number, each with a different tara. That cannot reveal a mix-up of amounts keyed by the tara identifier. I therefore store goods 5 with 1.5 in `{a}`, and goods 6 with 2.0 in `{a}` and 0.5 in `{b}`. A total such as 3.5, or `{b}` turning up under goods 5, would then fail the comparison.

I considered a parameterised suite that runs every case for both kinds of record, but the records have different fields, and the restored values are easier to read when written out. I also leave out conversions of malformed amounts, such as text where a number belongs. The outcome there depends on how the plugin reads a variant, and I would want to check that first instead of guessing at an expectation. Separate small tests also keep each failure message about one rule.

All of this uses calls that the tests already rely on: `putGoods`, `putTara`, `savePluginData`, `restorePluginData`, `setDocument` and the receipt's `setPluginData`. The amounts are compared as they were stored, without arithmetic on them, so exact equality is appropriate. The plugin itself needs no change, and I expect the new checks to hold with its present behaviour, because they ask of goods what the tests already ask of taras.

@@ -63,6 +63,21 @@
     EXPECT_EQ(*plugin.packagingList[1], (PackagingInfo{3, {}}));
 }
 
+TEST_F(Restore, GoodsChangedAfterARestore_ComeBackAsLastSaved)
+{
+    plugin.putGoods(3, {{"{a}", 0.75}, {"{b}", 1.0}});
+    saveAndRestore();
+    ASSERT_EQ(plugin.packagingList.size(), 1);
+
+    // One use goes and the other grows, so an amount left over from the first save would show.
+    plugin.packagingList[0]->usedTara.remove("{a}");
+    plugin.packagingList[0]->usedTara.insert("{b}", 1.5);
+    saveAndRestore();
+
+    ASSERT_EQ(plugin.packagingList.size(), 1);
+    EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{3, {{"{b}", 1.5}}}));
+}
+
 TEST_F(Restore, EmptyRegistry_ComesBackEmpty)
 {
     saveAndRestore();
@@ -106,16 +121,18 @@
 
 TEST_F(Restore, CalledAgain_DoesNotDouble)
 {
-    plugin.putTara(2, "{a}", 1.0, 1.0);
-    plugin.putGoods(3);
+    plugin.putTara(2, "{a}", 1.0, 0.25);
+    plugin.putGoods(3, {{"{a}", 0.75}});
     plugin.savePluginData();
 
     // The second restore must start from empty lists again; appending would give two of each.
     plugin.restorePluginData();
     plugin.restorePluginData();
 
-    EXPECT_EQ(plugin.taraList.size(), 1);
-    EXPECT_EQ(plugin.packagingList.size(), 1);
+    ASSERT_EQ(plugin.taraList.size(), 1);
+    EXPECT_EQ(*plugin.taraList[0], (TaraInfo{2, "{a}", 1.0, 0.25}));
+    ASSERT_EQ(plugin.packagingList.size(), 1);
+    EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{3, {{"{a}", 0.75}}}));
 }
 
 TEST_F(Restore, RecordThatSomeoneHolds_LivesOnOutsideTheRegistry)
@@ -130,6 +147,22 @@
 
     EXPECT_NE(plugin.taraList[0], held);
     EXPECT_EQ(*held, (TaraInfo{2, "{a}", 1.0, 0.25}));
+}
+
+TEST_F(Restore, GoodsThatSomeoneHolds_LiveOnOutsideTheRegistry)
+{
+    const auto held = plugin.putGoods(3, {{"{a}", 0.75}});
+    plugin.savePluginData();
+
+    plugin.restorePluginData();
+    ASSERT_EQ(plugin.packagingList.size(), 1);
+    // Neither a changed amount nor a further tara in the restored record may reach the map of the
+    // held one.
+    plugin.packagingList[0]->usedTara.insert("{a}", 0.5);
+    plugin.packagingList[0]->usedTara.insert("{b}", 2.0);
+
+    EXPECT_NE(plugin.packagingList[0], held);
+    EXPECT_EQ(*held, (PackagingInfo{3, {{"{a}", 0.75}}}));
 }
 
 TEST_F(Restore, ListsThatSomeoneCopied_KeepTheirRecords)
@@ -145,6 +178,20 @@
     EXPECT_THAT(plugin.taraList, testing::IsEmpty());
 }
 
+TEST_F(Restore, GoodsListThatSomeoneCopied_KeepsItsRecords)
+{
+    const auto first = plugin.putGoods(8, {{"{b}", 12.5}});
+    const auto second = plugin.putGoods(3);
+    const auto copy = plugin.packagingList;
+
+    // The plugin's own list is emptied and filled anew; the copy must notice neither.
+    restoreFrom("packagingInfo", QVariantList{QVariantMap{{"posnum", 5}}});
+
+    EXPECT_THAT(copy, testing::ElementsAre(first, second));
+    ASSERT_EQ(plugin.packagingList.size(), 1);
+    EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{5, {}}));
+}
+
 TEST_F(Restore, TwoTaraOfOneNumber_BothComeBackInOrder)
 {
     // Neither number nor identifier acts as a key, so both records with number 5 come back, in
@@ -175,6 +222,19 @@
     ASSERT_EQ(plugin.packagingList.size(), 2);
     EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{5, {{"{b}", 1.0}}}));
     EXPECT_EQ(*plugin.packagingList[1], (PackagingInfo{5, {{"{a}", 2.0}}}));
+}
+
+TEST_F(Restore, TwoGoodsInOneTara_KeepTheirOwnAmounts)
+{
+    // Both use "{a}"; the amounts are neither added up nor passed from one record to the other.
+    restoreFrom("packagingInfo",
+                QVariantList{QVariantMap{{"posnum", 5}, {"usedTara", QVariantMap{{"{a}", 1.5}}}},
+                             QVariantMap{{"posnum", 6},
+                                         {"usedTara", QVariantMap{{"{a}", 2.0}, {"{b}", 0.5}}}}});
+
+    ASSERT_EQ(plugin.packagingList.size(), 2);
+    EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{5, {{"{a}", 1.5}}}));
+    EXPECT_EQ(*plugin.packagingList[1], (PackagingInfo{6, {{"{a}", 2.0}, {"{b}", 0.5}}}));
 }
 
 TEST_F(Restore, PositionsThatTheDocumentLacks_ComeBack)
@@ -297,31 +357,53 @@
 TEST_F(Restore, AcceptedDocument_BringsItsOwnRecords)
 {
     plugin.putTara(2, "{a}", 1.0, 1.0);
+    plugin.putGoods(3, {{"{a}", 0.75}});
     plugin.savePluginData();
     const auto first = host.receipt();
     host.newReceipt();
 
-    // The new receipt holds no saved data, so the list comes back empty; going back to the first
-    // receipt restores its saved tara.
+    // The new receipt holds no saved data, so both lists come back empty; going back to the first
+    // receipt restores its saved tara and goods.
     plugin.setDocument(host.receipt());
     EXPECT_THAT(plugin.taraList, testing::IsEmpty());
+    EXPECT_THAT(plugin.packagingList, testing::IsEmpty());
 
     plugin.setDocument(first);
     ASSERT_EQ(plugin.taraList.size(), 1);
     EXPECT_EQ(plugin.taraList[0]->id, "{a}");
+    ASSERT_EQ(plugin.packagingList.size(), 1);
+    EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{3, {{"{a}", 0.75}}}));
+}
+
+TEST_F(Restore, DocumentWithGoodsOfItsOwn_ReplacesThoseBefore)
+{
+    plugin.putGoods(3, {{"{a}", 0.75}});
+    host.newReceipt();
+    host.receipt()->setPluginData("PackagingControl", "packagingInfo",
+                                  QVariantList{QVariantMap{{"posnum", 8}}});
+
+    plugin.setDocument(host.receipt());
+
+    ASSERT_EQ(plugin.packagingList.size(), 1);
+    EXPECT_EQ(*plugin.packagingList[0], (PackagingInfo{8, {}}));
 }
 
 TEST_F(Restore, DocumentWithAnOrder_LeavesTheRecords)
 {
     const auto container = plugin.putTara(2, "{a}", 1.0, 1.0);
+    const auto poured = plugin.putGoods(3, {{"{a}", 0.75}});
     host.newReceipt();
     host.receipt()->setOrder(QSharedPointer<Order>::create());
-
-    // An order on the document makes setDocument skip the restore, so the very same record pointer
-    // stays.
+    // Goods that would take the place of the plugin's own if they were read.
+    host.receipt()->setPluginData("PackagingControl", "packagingInfo",
+                                  QVariantList{QVariantMap{{"posnum", 8}}});
+
+    // An order on the document makes setDocument skip the restore, so the very same record
+    // pointers stay.
     plugin.setDocument(host.receipt());
 
     EXPECT_THAT(plugin.taraList, testing::ElementsAre(container));
+    EXPECT_THAT(plugin.packagingList, testing::ElementsAre(poured));
 }
 
 } // namespace
